Sending a message to the server under test can hang the test forever. The client writes the line and reads nothing meanwhile, so if the server is itself waiting for its output to be read, neither side moves. A write that ends early also loses the rest of the line silently. Long lines and long runs of unanswered requests should arrive whole, with the server's output still being taken in. If the server accepts no input for 20 seconds, sending should fail with an exception. Sending to an exited server, or after the input is closed, should stay silent.

send_line builds the line with its newline and passes it to one ::write call on in_, whose result is thrown away. In spawn only out and err get O_NONBLOCK, so in is a blocking descriptor. When the child's stdin pipe is full, the write sleeps in the kernel until the child reads. The comment at the top of the file says that output is read only when a method calls read_some and that no thread reads in the background, so nothing empties stdout or stderr during that sleep.

That makes a circular wait possible. Suppose a test sends 1000 requests of 100 bytes before it asks for any answer, and each answer is 1000 bytes long. The requests come to 100000 bytes and the answers to 1000000, while a Linux pipe holds 65536 bytes by default. The child fills its stdout pipe after about 65 answers and blocks there. If it stops reading stdin at that point, which is probable for a server that writes its answers in order, the stdin pipe fills as well and send_line never returns. No deadline covers this case, so the whole test program hangs.

The discarded result hides a second fault. A blocking write to a pipe can return a short count when a signal handler interrupts it after some bytes have gone through. Take a message of 100000 characters, which is 100001 bytes with the newline. If ::write returns 65536, the remaining 34465 bytes are never sent, and the newline is among them. The next message is then appended to the broken line, so both are lost. An interruption before the first byte gives EINTR, and the complete message disappears.

Both faults have the same remedy: send_line has to keep its position in the line and must be free to read while the pipe is full. I make the input end non-blocking in spawn, next to the other two. This does not change what the child sees, because the two ends of a pipe have separate file status flags, and the child's stdin comes from pin[0]. The comment above spawn says that only the output ends are non-blocking, so it has to change too.

The writing goes into a small helper, fill, which advances sent until the line is complete or the pipe is full. EAGAIN means that the pipe is full and the child is still there, so fill returns true with sent short of the end. EINTR simply repeats the write. Any other error returns false. When the line is incomplete, send_line polls all three descriptors for at most 50 ms and then calls read_some with a zero timeout, which takes in whatever the child has written. In the example with 1000 requests, the child's stdout is emptied, the child resumes reading, and the remaining requests go through. In the example with 100001 bytes, a first write of 65536 leaves sent at 65536, and the loop carries on from there.

A background reader thread would also break the circular wait, but the file rules it out by design, and it would need locking around the lines, the answers and the stderr text. Enlarging the pipe would only move the limit. Calling read_some once before each write is not enough either, because a single long line can fill the pipe halfway through. Reading only when the pipe is full leaves the usual short message with a single write and no poll.

A child that is alive but takes no input still needs a limit, or the loop would run forever just as the blocking write does. I use 20 seconds, the default timeout of answer and wait. The deadline moves forward whenever bytes go through, so a slow child that keeps reading is not cut off. When it expires, send_line throws std::runtime_error, as spawn does when it cannot create its pipes. Returning silently would be worse here, because the pipe may hold half a line that would spoil the next message.

The quiet failures have to stay quiet. When the child has exited, the write gives EPIPE. After close_input, in_ is -1 and the write gives EBADF. In both cases fill returns false and send_line returns, so the failure still shows up as a missing answer. If the child exits while send_line is waiting, poll reports an error on in_ and the next write gives EPIPE, so the loop ends at once.

One effect is visible to callers: output may now be read during a send, so lines() can already hold lines that earlier appeared only after a waiting method or stderr_text had run. Answers are filed by id, so answer still finds them. A test that sends from one thread while another waits for an answer would now have both in read_some. I do not expect any test to do that, but it is worth checking.

A test should queue enough requests with large answers to exceed both pipes, and then ask for every id and expect an answer to each. A second case should send one valid message well over 65536 bytes and expect its answer. A third should send after close_input and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program as a child on three pipes and exchanges JSON-RPC messages with it, one
- * per line. Requests are written at once, but output is read only when a method calls read_some,
- * which gathers stderr, splits stdout into lines and files answers by id; no thread reads in the
- * background. The waiting methods repeat that step until a deadline. A session begins with
+ * per line. Output is read only when a method calls read_some, which gathers stderr, splits stdout
+ * into lines and files answers by id; no thread reads in the background. The waiting methods repeat
+ * that step until a deadline. Sending does the same while the child's input pipe is full, because
+ * the child may be waiting for its own output to be read. A session begins with
  * handshake, and a normal end is close_input followed by wait.
  */
 #include "mcp_process.hpp"
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Starts the program on three pipes; `in`, `out` and `err` get this side's ends (output ends
-// non-blocking).
+// Starts the program on three pipes; `in`, `out` and `err` get this side's ends, all of them
+// non-blocking.
 int spawn(const McpHome& home, const std::vector<std::string>& args, int& in, int& out, int& err,
           const fs::path& program) {
   int pin[2], pout[2], perr[2];
@@ -61,9 +62,31 @@
   in = pin[1];
   out = pout[0];
   err = perr[0];
+  // The flag belongs to one end of a pipe only, so the child's own ends stay blocking.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
   ::fcntl(out, F_SETFL, O_NONBLOCK);
   ::fcntl(err, F_SETFL, O_NONBLOCK);
   return pid;
+}
+
+// How long a child may take none of its input before sending gives up.
+constexpr std::chrono::seconds kInputStall{20};
+
+// Writes `line` from `sent` on until it is complete or the pipe is full, and moves `sent` forward.
+// The descriptor must be non-blocking. False if nothing more can be written, because the child is
+// gone or the input is closed.
+bool fill(int fd, const std::string& line, size_t& sent) {
+  while (sent < line.size()) {
+    ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads until the pipe is empty or closed. The descriptor must be non-blocking, or the last read
@@ -104,9 +127,24 @@
 }
 
 void McpProcess::send_line(const std::string& line) {
-  // A failed write is not reported here; it shows later as a missing answer.
   std::string l = line + "\n";
-  (void)!::write(in_, l.data(), l.size());
+  size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  for (;;) {
+    size_t before = sent;
+    // A write that fails because the child is gone or the input is closed is not reported here; it
+    // shows later as a missing answer.
+    if (!fill(in_, l, sent) || sent == l.size()) return;
+    auto now = std::chrono::steady_clock::now();
+    if (sent > before) deadline = now + kInputStall;
+    // Half a line may be in the pipe and would spoil the next message, so this is reported.
+    if (now >= deadline) throw std::runtime_error("the child does not read its input");
+    // The child may be blocked on a full output pipe, and then it reads again only after this side
+    // has emptied that pipe.
+    pollfd p[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    ::poll(p, 3, 50);
+    read_some(std::chrono::milliseconds(0));
+  }
 }
 
 int64_t McpProcess::request(const std::string& method, Json params) {
